ShaderSystemHost::Initialize accepts any cooked pack that loads, even one with no variant in the shader format the device prefers. Without a compiler it then reports success although the pack can serve no shader. Such a pack should count as unusable, with a warning saying why: the host falls back to run-time compilation when a compiler exists, and Initialize returns false otherwise.

Initialize sets loaded from LoadPack(packPath) and trusts that result from there on. LoadPack keeps a pack when it reads Ok and is not empty, and it knows nothing about the device. Each pack entry carries a format, though, and in pack mode ShaderSystem asks only for variants in the device's preferred format. A pack cooked entirely for another format therefore sets loaded to true while none of its variants can be used. The check on m_compiler and loaded that follows then lets a host without a compiler continue.

Take a device that prefers Wgsl, no compiler library, and a Shaders/shaders.dpak with two entries, both SpirV. Today loaded is true, so the condition m_compiler == nullptr && !loaded is false and Initialize goes on to succeed, but cooked lookups for that device find nothing. With the format check, neither entry matches Wgsl, so the pack is dropped, loaded becomes false, the same condition is true and Initialize returns false. If the pack also has one Wgsl entry, the check passes and the pack is used as before. This is deliberately a test for at least one matching variant, because a pack that lacks some variants is still useful.

The check belongs in Initialize and not in LoadPack. LoadPack is public, and its contract is to keep a pack that reads Ok and is not empty, so refusing more there would change what direct callers get. I could also ask the new ShaderSystem through FormatForDevice, but the system is created only after the decision about loaded, so the answer would come too late. A small file-local function does the same mapping instead: Dxil and Wgsl are taken as the device says, and anything else means SpirV. The cast is sound because CookedShaderFormat is numbered like the device's preferred format.

Clearing loaded alone is not enough. UsingPack and PackFingerprint report on the held pack, and a pipeline cache is tied to that fingerprint, so a refused pack has to be deleted, with m_pack set to null and m_packFingerprint set to 0. The wanted flag stays as it is, so a pack that was asked for still gets the error line about falling back to compilation when a compiler exists. A pack that was only preferred gives way to compile mode with just the new warning, which names the path and the reason.

A test should pin down the Wgsl device with a SpirV-only pack and no compiler: Initialize is false, UsingPack is false and PackFingerprint is 0. With a compiler, the same pack should leave Initialize true and UsingPack false. A mixed pack should still be accepted with its full variant count. It is also worth checking that existing host tests cook their packs in the format their device prefers, since a mismatched fixture would now be refused.

@@ -17,6 +17,29 @@
 #include "Foundation/Vfs/IFileSystem.h"
 
 namespace foundation::shaders {
+
+namespace {
+
+// The format ShaderSystem asks a pack for on a device preferring `preferred`: Dxil and Wgsl as the
+// device says, SpirV otherwise. The two enumerations share their numbering.
+CookedShaderFormat CookedFormatFor(rhi::ShaderFormat preferred) noexcept
+{
+    const CookedShaderFormat format = static_cast<CookedShaderFormat>(preferred);
+    return format == CookedShaderFormat::Dxil || format == CookedShaderFormat::Wgsl ? format
+                                                                                    : CookedShaderFormat::SpirV;
+}
+
+bool HoldsFormat(const CookedShaderPack& pack, CookedShaderFormat format) noexcept
+{
+    for (const CookedShaderPack::Entry& entry : pack.Entries())
+    {
+        if (entry.format == format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShaderSystemHost::ShaderSystemHost(IAllocator& allocator) : m_allocator(&allocator), m_compilerPath(allocator) {}
 
@@ -151,6 +174,18 @@
         wanted = preferred = false;
     if (wanted || preferred)
         loaded = LoadPack(packPath);
+    // LoadPack does not know the device. A pack without a single variant in its format can serve
+    // nothing, so it is dropped here and counts as unusable like a missing one.
+    if (loaded && !HoldsFormat(*m_pack, CookedFormatFor(device.PreferredShaderFormat())))
+    {
+        core::Logf(core::LogLevel::Warning, u8"Shaders",
+                   u8"the cooked shader pack '{}' is refused: it holds no variant in the device's shader format",
+                   core::EscapeForLog(packPath));
+        m_allocator->Delete(m_pack);
+        m_pack = nullptr;
+        m_packFingerprint = 0;
+        loaded = false;
+    }
 
     // Also where CompileOnly ends without a compiler, since that policy never sets loaded.
     if (m_compiler == nullptr && !loaded)
